The history cache hands out its records as pairs of number and text, but the order test looks only at the numbers. Text under the wrong number would go unnoticed there. Please have the tests check the text of each listed entry. They should also pin, in the full listing, that an index already held keeps its place with its new text, and that a position beyond the end appends.

The order test fills a `THistoryCache` with the records 7 to 13 and walks `Entries()`, but the loop binds `number` and `text` and pushes only `number`. The comparison after it therefore proves that the numbers run from "13" down to "7" and says nothing about the texts beside them. `Find(8)` does return "r8", but `THistoryCache` keeps `byIndex_` for the look-up apart from the deques `numbers_` and `texts_`. A correct look-up is thus no evidence that the two deques line up.

The contract of `Insert` has two more promises that show in the listing. An index already held keeps its place and takes the new text, and a position beyond the end appends. Repeated insertion is probably exercised already through the entry count and `Find`, but neither of those tells where the entry sits or which text `Entries()` gives for it. An implementation that refreshed `byIndex_` and left `texts_` stale would satisfy both.

For the existing scenario I keep the loop and the comparison of `numbers`, and check inside the loop that each text is "r" followed by its number. Every record in that scenario is inserted with such a text, so the rule holds for all seven entries. Suppose the cache paired "13" with "r12": the present loop pushes "13" and passes, while the extended one compares "r12" with "r13" and fails. With correct pairing both pass, so no existing check is loosened.

The other two promises deserve small scenarios of their own, because adding them to the long one would make its expected order harder to follow. For a held index I start each case from a fresh cache listing 22, 21, 20 and insert "again" once. Inserting 20 with `atFront` true must give "22"/"r22", "21"/"r21", "20"/"again", so the bottom entry does not jump to the top. Inserting 21 the same way covers the middle. Inserting 22 with `atFront` false and position 99 must leave it first, so a position beyond the end does not drag a held entry down. Comparing whole pair lists catches a moved entry, a duplicated one and a stale text in a single check.

For appending, index 20 goes into an empty cache at position 5, and index 19 then goes in at position 99. The listing must be "20"/"r20" followed by "19"/"r19". The empty cache matters because any position above zero is already beyond its end, and an unclamped iterator offset would be invalid there. All these expectations come from the documented behaviour of `Insert`, so production code needs no change. `HistoryCache.h` already brings in `<utility>` and `<vector>`, so no further include is needed for the pair lists.

@@ -172,7 +172,10 @@
   // A newer one on top.
   cache.Insert(13, "r13", true, 0);
   std::vector<std::string> numbers;
-  for (const auto& [number, text] : cache.Entries()) numbers.push_back(number);
+  for (const auto& [number, text] : cache.Entries()) {
+    numbers.push_back(number);
+    EXPECT_EQ(text, "r" + number);  // the two lists stay in step
+  }
   EXPECT_EQ(numbers, (std::vector<std::string>{"13", "12", "11", "10", "9", "8", "7"}));
   EXPECT_EQ(cache.Find(8), "r8");
   EXPECT_EQ(cache.Find(6), std::nullopt);
@@ -184,5 +187,33 @@
   EXPECT_EQ(cache.Find(13), std::nullopt);
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(HistoryCacheOrder, HeldIndexKeepsItsPlaceAndTakesTheNewText) {
+  const struct {
+    std::uint16_t index;
+    bool atFront;
+    std::size_t position;
+    TEntries entries;
+  } cases[] = {
+      {20, true, 0, {{"22", "r22"}, {"21", "r21"}, {"20", "again"}}},
+      {21, true, 0, {{"22", "r22"}, {"21", "again"}, {"20", "r20"}}},
+      {22, false, 99, {{"22", "again"}, {"21", "r21"}, {"20", "r20"}}},
+  };
+  for (const auto& c : cases) {
+    THistoryCache cache;
+    for (std::uint16_t i = 20; i < 23; ++i) cache.Insert(i, "r" + std::to_string(i), true, 0);
+    cache.Insert(c.index, "again", c.atFront, c.position);
+    EXPECT_EQ(cache.Entries(), c.entries) << c.index;
+  }
+}
+
+TEST(HistoryCacheOrder, PositionBeyondTheEndAppends) {
+  THistoryCache cache;
+  cache.Insert(20, "r20", false, 5);  // into an empty cache too
+  cache.Insert(19, "r19", false, 99);
+  EXPECT_EQ(cache.Entries(), (TEntries{{"20", "r20"}, {"19", "r19"}}));
+}
+
 }  // namespace
 }  // namespace zorvan
